The plane area and centroid routines lose accuracy when the shape lies far from the origin. A unit square whose lower left corner is at (1e8, 1e8) gets area 0 from ShoelaceMethod and centroid (0, 0) from GetCentroid, and math_gettrianglearea returns 0 for a triangle of area 0.5 there. The result should depend on the shape, not on where the coordinate system happens to sit. Please make these three routines hold their accuracy under such offsets. Signs, the zero-area answer and the handling of short or closed vertex lists stay; last-digit rounding differences elsewhere are acceptable.

All three routines use the textbook area formula on raw coordinates. closed_cross_sum adds x[i] * y[j] - x[j] * y[i] over every edge, including the wrap back to vertex 0, and both ShoelaceMethod and GetCentroid take their area from it. math_gettrianglearea writes out the same six products for three points. In exact arithmetic the position of the shape cancels out of these sums. In double arithmetic it does not.

The cause is the order of the operations. Each product has the size of the squared distance from the origin, and it is rounded at that size before anything is subtracted. The area is what remains after these large products cancel. Once the rounding of a single product is as large as the area, the remainder means nothing.

The unit square with its lower left corner at (1e8, 1e8) shows this well, because its coordinates are integers and are represented exactly. The products lie near 1e16, which is above 2^53, so neighbouring doubles there are 2 apart. The product (1e8 + 1) * (1e8 + 1) is 10000000200000001 and rounds to 10000000200000000. With every product rounded to double, the four edge terms become -1e8, 1e8, 1e8 and -1e8. They sum to 0, while the true sum is 2.

ShoelaceMethod therefore returns 0 instead of 1. GetCentroid suffers more visibly: it sees area == 0.0, takes the polygon for one without area and returns (0, 0), although the centroid is (100000000.5, 100000000.5). The triangle (1e8, 1e8), (1e8 + 1, 1e8), (1e8, 1e8 + 1) fails in the same way, since its six products also cancel to 0 and the area of 0.5 disappears.

GetCentroid also has a second weakness, which a correct area alone would not cure. It multiplies x[i] + x[j] by the edge term oi and accumulates these products. Far from the origin both factors are large and the terms have mixed signs, so the centroid is again a small remainder of large numbers. The area and the moments both have to be formed from small quantities.

The remedy is to subtract a reference point before multiplying. Two doubles of the same sign within a factor of two of each other subtract without rounding, so for a small shape far away the offsets are exact and the products have the size of the shape itself. I take vertex 0 as the reference. It is always available when there is an area to compute, it needs no extra pass over the data, and its own offset is exactly zero. The two edges that touch it then contribute nothing, and the sum becomes a fan of triangles from vertex 0 over i = 1 to n - 2.

I considered other ways. Summing in long double only moves the distance at which the failure starts, and its width depends on the platform. Compensated summation does not help, because the products are already rounded before they reach the sum. Replacing area == 0.0 by a tolerance would only hide the problem, since it would send more valid polygons to (0, 0). Using the mean of the vertices as the reference would also work, but it costs a loop, and a closing vertex would then no longer have a zero offset.

All three routines need the same cross product of two offsets, so I put it in one small function in the anonymous namespace, triangle_cross. math_gettrianglearea becomes half of one call, closed_cross_sum adds the calls over the fan, and GetCentroid uses the same value as the weight of each triangle. That way the rule of subtracting before multiplying is written down once.

For the centroid, each fan triangle has its own centroid at vertex 0 plus one third of the two offsets added together. Weighting these by triangle_cross and dividing by the total gives the offset of the polygon centroid from vertex 0. The position of vertex 0 is added at the very end. For the distant square the two cross products are 1 and 1, and the weighted sums are 3 and 3. The divisor 3.0 * twice_area is 6, so the offset is 0.5 and the result is 100000000.5 in both coordinates. ShoelaceMethod gives 1, and the triangle gives 0.5.

For the square (0,0), (1,0), (1,1), (0,1) nothing changes. The present edge terms are 0, 1, 1 and 0; the fan gives 1 and 1. Both sums are 2, the area is 1 and the centroid is (0.5, 0.5) either way. For less tidy coordinates near the origin the last digits may differ, because the operations run in another order. A centroid that should be exactly 0 may also carry a rounding error on the scale of vertex 0, which is harmless for any comparison with a sensible tolerance.

The signs stay as they are. Swapping the last two vertices of the triangle swaps the two offsets and negates the cross product, so math_gettrianglearea still returns -0.5 in its example. In GetCentroid a clockwise polygon flips both the weights and twice_area, so the quotient is unaffected. ShoelaceMethod keeps its fabs.

Short lists need care, because reading x[0] up front would break a call without vertices. The tests call GetCentroid with null x and y, presumably with a count that permits no access. The fan loop runs only while i + 1 < n, so for n below 3, zero and negative values included, closed_cross_sum reads nothing and returns 0. GetCentroid then returns before it touches x[0]. The std::max that guards against negative n becomes unnecessary. One and two vertices still give (0, 0) for finite coordinates, since their edge terms cancel today as well.

A repeated closing vertex also becomes simpler. GetCentroid currently compares the last vertex with vertex 0 and shortens its loop. With offsets from vertex 0, a repeated vertex has offset (0, 0), so the triangle it closes has cross product 0 and adds nothing to the area or the moments. The comparison and the shortened count can go, and open and closed lists still agree. What this does not promise is an exact 0 for every collinear list: offsets with rounded coordinates can still leave a tiny remainder, so the exact comparison with 0.0 keeps its present meaning.

A test should pin down the distant unit square with area 1 and centroid (100000000.5, 100000000.5), both open and with the first vertex repeated, in both orientations. It should check that the distant triangle gives 0.5, and -0.5 with two vertices swapped. The same shapes at the origin guard the ordinary case, and counts of 0, -1 and 2 should still give the centroid (0, 0).

@@ -1,7 +1,8 @@
 // Geometry and tensor transforms of module math. The rotations run per integration point and
 // inside fracture-plane searches: everything here works on fixed-size stack arrays. A transform
 // may be asked to write over its own input (rotate a tensor in place): results are formed
-// before they are stored.
+// before they are stored. Plane areas and centroids are built from offsets to one vertex of the
+// shape, so a small polygon far from the origin is measured as accurately as one close to it.
 #include "core/math_geometry.hpp"
 
 #include <algorithm>
@@ -33,17 +34,24 @@
     return r;
 }
 
-// sum over i = 1..n of x(i) y(i+1) - x(i+1) y(i), index n+1 meaning 1: twice the signed area of
-// the closed polygon.
+// Cross product of the offsets of a and b from point 0: twice the signed area of the triangle
+// 0, a, b, positive counter-clockwise. The offsets are taken before the products. Products of the
+// coordinates themselves grow with the squared distance from the origin, and their rounding can
+// exceed the whole area.
+double triangle_cross(double x0, double y0, double xa, double ya, double xb, double yb) {
+    const double dxa = xa - x0, dya = ya - y0;
+    const double dxb = xb - x0, dyb = yb - y0;
+    return dxa * dyb - dxb * dya;
+}
+
+// Twice the signed area of the closed polygon, summed over the fan of triangles from vertex 0 to
+// each edge. The two edges that touch vertex 0 span no triangle and are left out.
 double closed_cross_sum(const double* x, const double* y, i32 n) {
     double s = 0.0;
-    for (i32 i = 0; i < n; ++i) {
-        // The last edge wraps back to vertex 0. For the unit square (0,0), (1,0), (1,1), (0,1),
-        // the terms are 0, 1, 1 and 0, so the sum is 2, twice its area; for n = 0 the loop does
-        // not run and the sum is 0.
-        const i32 j = i + 1 < n ? i + 1 : 0;
-        s += x[i] * y[j] - x[j] * y[i];
-    }
+    // For the unit square (0,0), (1,0), (1,1), (0,1) the two terms are 1 and 1, so the sum is 2,
+    // twice its area. For n below 3 the loop does not run, nothing is read and the sum is 0.
+    for (i32 i = 1; i + 1 < n; ++i)
+        s += triangle_cross(x[0], y[0], x[i], y[i], x[i + 1], y[i + 1]);
     return s;
 }
 
@@ -291,35 +299,39 @@
 double math_gettrianglearea(const double* x1, const double* y1, const double* x2, const double* y2,
                             const double* x3, const double* y3) {
     // Example: (0,0), (1,0), (0,1) give 0.5, and swapping the last two vertices gives -0.5.
-    return 0.5 * (*x1 * *y2 + *x2 * *y3 + *x3 * *y1 - *x2 * *y1 - *x3 * *y2 - *x1 * *y3);
+    // The same triangle moved by 1e8 along both axes still gives 0.5 and -0.5.
+    return 0.5 * triangle_cross(*x1, *y1, *x2, *y2, *x3, *y3);
 }
 
 double ShoelaceMethod(const double* x, const double* y, const i32* n) {
-    // fabs removes the dependence on vertex order. A repeated closing vertex adds only a zero
-    // term, so open and closed lists give the same area.
+    // fabs removes the dependence on the orientation. A repeated closing vertex has a zero offset
+    // from vertex 0 and adds only a zero term, so open and closed lists give the same area.
     if (*n < 3) return 0.0;
     return std::fabs(0.5 * closed_cross_sum(x, y, *n));
 }
 
 void GetCentroid(double* c, const double* x, const double* y, const i32* n) {
     c[0] = c[1] = 0.0;  // also the answer for a polygon without area
-    // max keeps a negative n from entering the loop. Returning on zero area also keeps x[last]
-    // from being read when n is 0.
-    const double area = 0.5 * closed_cross_sum(x, y, std::max<i32>(*n, 0));
-    if (area == 0.0) return;
-    const i32 last = *n - 1;
-    // A repeated closing vertex is skipped; its edge back to vertex 0 would contribute a zero o_i
-    // anyway.
-    const i32 k = (x[0] == x[last] && y[0] == y[last]) ? *n - 1 : *n;
-    for (i32 i = 0; i < k; ++i) {
-        const i32 j = i + 1 < *n ? i + 1 : 0;
-        // The area is signed, so clockwise input flips both o_i and area and the centroid keeps
-        // its sign. Example: the unit square counter-clockwise gives Cx = ((1+1) + (1+0)) / 6 =
-        // 0.5 and Cy = 0.5.
-        const double oi = x[i] * y[j] - x[j] * y[i];
-        c[0] += (x[i] + x[j]) * oi / (6.0 * area);
-        c[1] += (y[i] + y[j]) * oi / (6.0 * area);
+    // The sum is 0 for n below 3, negative n included, so returning on zero area also keeps x[0]
+    // from being read when there are no vertices.
+    const double twice_area = closed_cross_sum(x, y, *n);
+    if (twice_area == 0.0) return;
+    // The centroid is formed as an offset from vertex 0, whose position is added last. Each
+    // triangle of the fan has its centroid at a third of its two offsets added together and is
+    // weighted by o_i, twice its signed area. A repeated closing vertex has a zero offset, which
+    // makes its o_i zero.
+    const double x0 = x[0], y0 = y[0];
+    double sx = 0.0, sy = 0.0;
+    for (i32 i = 1; i + 1 < *n; ++i) {
+        const double oi = triangle_cross(x0, y0, x[i], y[i], x[i + 1], y[i + 1]);
+        sx += ((x[i] - x0) + (x[i + 1] - x0)) * oi;
+        sy += ((y[i] - y0) + (y[i + 1] - y0)) * oi;
     }
+    // The area is signed, so clockwise input flips both o_i and twice_area and the offset keeps
+    // its sign. Example: the unit square counter-clockwise gives Cx = ((1+1) + (1+0)) / 6 = 0.5
+    // and Cy = ((0+1) + (1+1)) / 6 = 0.5.
+    c[0] = x0 + sx / (3.0 * twice_area);
+    c[1] = y0 + sy / (3.0 * twice_area);
 }
 
 void GetRadiusOfEllipse(double* r, const double* a, const double* b, const double* phi_d) {
